The `Lifecycle` test of the dealer manager can pass when the behaviour it covers is broken. It accepts any message on either subscription, whatever its URI or payload. The check that closing drops registrations would also pass if the refused second start had already dropped them. An empty log capture satisfies the token check, and a failed launch that tries again in the background goes unnoticed. The connector's URL list is also read without its mutex. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a green run means something.

The weakness is in what the assertions of `Lifecycle` accept. Several of them look at a symptom that a broken manager can produce as well, so they stay green in cases they are meant to catch. The production code needs no change for this. I want each of these checks tied to the cause it names, with every present expectation still in place.

Delivery is the clearest case. The two assertions call `try_recv().has_value()` inside `eventually`, and the message is thrown away in the same expression. Suppose the dealer swaps its two subscribers, so that `early` gets the frame for `spotify:user:attributes:update` and `late` gets the one for `hm://pusher/v1/connections/abc`. Both calls still return a value and the test passes. If I keep the message and compare `uri`, `early` yields the wrong URI and the test fails.

The payload has the same problem. The test encodes the single byte `x`, which gives `eA==`, and sends it in the second frame, but nothing looks at what comes out. A dealer that passes on the text `eA==` undecoded is accepted today. With the byte kept in `content`, I can require kind `Raw` and `raw` equal to that one byte. The first frame has no payloads, so its kind should be `Empty`. `DecodedPayload` declares both of these kinds.

Duplicates deserve a check too, because a second copy of a frame, or a frame delivered to both channels, leaves an extra message behind. The place for that check matters. The frames are pushed in order and a single receive task reads them, so once `late` has its message, the earlier frame has already been dispatched. At that point one `try_recv` on each subscription must find nothing, and no further waiting is needed.

The close check has a hidden dependency on the line before it. The second start is refused with "Builder wasn't available", then `close` runs, and then `handles` must be false. If the refused start had wrongly discarded the running dealer, `handles` would already be false before the close, and the test would credit the close with it. Asserting `handles` is true between the two separates the causes. `DealerManager` says that it holds nothing after a failed start. I read that as a launch that fails, not as a start refused while a dealer runs, and the refusal probably happens before anything is touched. I also count the URLs again after the close, because neither step should have opened a second connection.

The token check counts occurrences of `login-token-xyz` in the captured lines and wants 0. A capture that recorded nothing also gives 0, for instance if a log target is renamed. Requiring the captured text to be non-empty closes that hole. The manager documents that it logs a line when it is constructed, and that line probably goes to one of the captured targets. I prefer this to asserting a particular line, because the wording of a log line is not what this test is about.

For the failed launch, an empty `refused->urls` shows that no socket was requested, but it says nothing about retries. An attempt that fails before it has a URL never reaches the connector, so a background loop of such attempts leaves the list just as empty. The session's own request list is the better witness. I take its size after the failure, require that it is above 0 so that the failure really comes from a refused request, and then check that it does not grow.

Time has to move for that last check to mean anything. The dealer waits 10 s on the run time's timer after a failed attempt, and that timer is virtual here, so a retry would sleep forever if nobody advanced it. Advancing once is not enough either, because the retry task might begin its sleep just after the jump. I therefore advance 1 s at every poll, for 200 ms of real time. Polls are about 1 ms apart, so the virtual time normally goes far past 10 s. On a very slow machine the check could miss a retry, but it cannot fail wrongly.

`FakeConnector` asks that its mutex be held when its lists are read directly, and the test reads `urls` without it, both after the start and after the failed launch. While a dealer runs, a reconnect could append to the vector during such a read, which is a data race. `connections()` takes the lock itself, but it counts only accepted sockets and gives no URL text. A small helper that copies `urls` under the lock serves all three reads. The indexing then works on a private copy.

Taking a message is needed twice, so it also becomes a helper, which polls with `eventually` and returns the message or nothing. The `ASSERT_TRUE` on each result guards the dereferences that follow, and a message that never arrives still fails the test after the default limit of `eventually`. Both helpers belong in the anonymous namespace beside `failure_text`, since they serve this test alone. The comment on the close check changes as well, because the URI is now known to be handled right up to the close.

@@ -2,7 +2,11 @@
 // with the login token, a failed start, a second start and use after close.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvex/core/src/json/JsonRecord.h"
 #include "orvex/core/src/dealer/DealerManager.h"
@@ -33,6 +37,24 @@
     return "no failure";
 }
 
+// A copy of the URLs asked for so far, taken under the connector's mutex because a running dealer
+// may connect at any time.
+std::vector<std::string> urls_of(FakeConnector& connector) {
+    std::lock_guard lock(connector.mutex);
+    return connector.urls;
+}
+
+// Polls for the next message and takes it out of the channel; nothing when none arrives in time.
+std::optional<Message> take_message(Subscription& subscription) {
+    std::optional<Message> message;
+    eventually([&] {
+        auto item = subscription.try_recv();
+        if (item.has_value()) message = std::move(*item);
+        return message.has_value();
+    });
+    return message;
+}
+
 TEST(OrvexDealerManager, Lifecycle) {
     // Capture has to begin before the manager exists, because the token check further down counts
     // over everything these targets logged during the first manager's life.
@@ -53,24 +75,43 @@
     auto early = manager.subscribe("hm://pusher/v1/connections/");
     EXPECT_TRUE(manager.handles("hm://pusher/v1/connections/x"));
     session.runtime.block_on([&]() { return manager.start(); });
-    ASSERT_EQ(connector->urls.size(), 1u);
-    EXPECT_EQ(connector->urls[0], "wss://dealer.test:443/?access_token=login-token-xyz");
+    const auto urls = urls_of(*connector);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], "wss://dealer.test:443/?access_token=login-token-xyz");
     auto late = manager.subscribe("spotify:user:attributes:update");
-    const std::string payload = base64_encode(std::vector<std::uint8_t>{'x'});
+    const std::vector<std::uint8_t> content{'x'};
+    const std::string payload = base64_encode(content);
     // This frame has no payloads and its URI is one segment deeper than the subscription, yet it
     // must still be delivered.
     connector->socket(0)->push({IncomingFrame::Kind::Text, R"({"type":"message","uri":"hm://pusher/v1/connections/abc"})"});
     connector->socket(0)->push({IncomingFrame::Kind::Text, R"({"type":"message","uri":"spotify:user:attributes:update","payloads":[")" + payload + "\"]}"});
-    // Delivery is polled for rather than expected at once, and a successful try_recv takes the
-    // message out of the channel.
-    ASSERT_TRUE(eventually([&] { return early.try_recv().has_value(); }));
-    ASSERT_TRUE(eventually([&] { return late.try_recv().has_value(); }));
+    // Delivery is polled for rather than expected at once. Each subscription must get its own
+    // frame, with the payload decoded.
+    const auto connection = take_message(early);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->uri, "hm://pusher/v1/connections/abc");
+    EXPECT_EQ(connection->payload.kind, DecodedPayload::Kind::Empty);
+    const auto update = take_message(late);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->uri, "spotify:user:attributes:update");
+    EXPECT_EQ(update->payload.kind, DecodedPayload::Kind::Raw);
+    EXPECT_EQ(update->payload.raw, content);
+    // Frames are dispatched in order, so both are through by now and nothing may be left over.
+    EXPECT_FALSE(early.try_recv().has_value());
+    EXPECT_FALSE(late.try_recv().has_value());
 
     EXPECT_NE(failure_text([&] { session.runtime.block_on([&]() { return manager.start(); }); }).find("Builder wasn't available"), std::string::npos);
+    // The refused start must leave the running dealer alone; otherwise the check after the close
+    // would pass without the close having dropped anything.
+    EXPECT_TRUE(manager.handles("hm://pusher/v1/connections/x"));
     session.runtime.block_on([&]() { return manager.close(); });
     EXPECT_NE(failure_text([&] { manager.subscribe("hm://a/b"); }).find("Builder wasn't available"), std::string::npos);
-    // The same URI was handled before the start, so closing has to drop the registrations too.
+    // The same URI was handled right up to the close, so closing has to drop the registrations too.
     EXPECT_FALSE(manager.handles("hm://pusher/v1/connections/x"));
+    // Neither the second start nor the close may have opened another connection.
+    EXPECT_EQ(urls_of(*connector).size(), 1u);
+    // An empty capture holds no token either, so something must have been logged.
+    EXPECT_FALSE(logs.text().empty());
     EXPECT_EQ(logs.count("login-token-xyz"), 0) << logs.text();
 
     // A first launch that fails is reported and not retried.
@@ -82,7 +123,17 @@
     DealerManager failing(other, other.runtime, refused);
     const std::string text = failure_text([&] { other.runtime.block_on([&]() { return failing.start(); }); });
     EXPECT_NE(text.find("Websocket couldn't be started because: "), std::string::npos) << text;
-    EXPECT_TRUE(refused->urls.empty());
+    // A retry would fail before it reaches the connector too, so it shows only as further requests
+    // to the session. It would first wait 10 s of virtual time, hence the advance at every poll.
+    const auto requests = other.seen().size();
+    EXPECT_GT(requests, 0u);
+    EXPECT_FALSE(eventually(
+        [&] {
+            other.timer_->advance(1s);
+            return other.seen().size() != requests;
+        },
+        200ms));
+    EXPECT_TRUE(urls_of(*refused).empty());
     // After a failed start the manager refuses subscriptions with the same text as after a close.
     EXPECT_NE(failure_text([&] { failing.subscribe("hm://a/b"); }).find("Builder wasn't available"), std::string::npos);
 }
